The suite for the stand-in server leaves several of its test controls without a case. No case checks overrides of the ticket, cookie, message code or compression, or the release of delayed answers, or routes that a test adds, including one that hangs up. In the request log, the query and the lookup of a header by name are also unchecked. Other suites build on these controls, so a fault in one would appear there as a puzzling client failure. Please cover them here against the documented behaviour, without loosening any present check or making the suite wait out long delays.

The server under test is a tool for other tests, so its controls are its real product. The header of `standin::Server` promises a good deal: an `Override` with eight fields, `releaseDelayed`, `addRoute` with a scheme and a method, and an `HttpRequest` that carries `target` and a `header` lookup. The suite's opening comment promises certificates, the request log, overrides, delays and stop. Several of the documented controls fall between those words and have no case of their own.

The cost of that gap is indirect. If `ticketId` were ignored, a client test that relies on it would fail with a message about the client, and somebody would search the wrong program first. A case here names the stand-in as the culprit. That is why I want these checks in this suite and do not want to trust that some client test exercises each control in passing.

I take the expectations only from what the header states. `ticketId` is the TicketID value instead of the session's, `setCookie` is the Set-Cookie value instead of the session's, and `messageCode` is the MESSAGE_CODE of the body made for RspCode 1, with "6014" as its default. `gzip` sends the body compressed. These are precise enough to assert on the raw header lines and the body that `PlainReply` returns.

For the overrides, I fetch the unchanged answer to code 57 first and compare against it. With `ticketId` set to 777, the headers must contain `TicketID: 777` followed by the line end, and the body must equal the unchanged one. Including the line end matters, because a search for the bare number would also accept 7770. For the cookie, I also require that the first and the last `Set-Cookie: ` are the same occurrence, because "instead of" excludes an answer that carries both the session's cookie and the chosen one.

Each override in that case goes through a small lambda that clears the old ones, sets the new one for code 57 and posts. Without the clearing, the outcome would rest on how a second `setOverride` for the same code treats the first, which is not what I am testing.

Compression needs a little thought. `plainRequest` does not set `CURLOPT_ACCEPT_ENCODING`, so libcurl hands over the bytes as they arrive and does not decode them. I can therefore check the `Content-Encoding: gzip` header and the two bytes 0x1f 0x8b with which every gzip stream begins. Decompressing would prove more, but it would bring in zlib for one assertion or a change to the shared request helper. The unchanged answer must carry no `Content-Encoding`, so the header really does come from the override.

The request log already has a case for header order. What it lacks is the request line. `path` and `target` differ only when there is a query, and a post to `/Behavior/work` has none, so both would hold the same text. I post to `/Behavior/work?from=menu%20one`: `path` must be `/Behavior/work`, while `target` must keep the query with `%20` undecoded, since it is documented as standing as it did in the request line.

The same case sends `Mark: first` and then `mark: second`. Looking up `MARK` must give `first`, which pins both halves of the promise: the name is compared without regard to case, and the first match wins. An absent name must give an empty string. A second post with code 69 then shows that the log runs oldest first, which a single entry cannot show.

For delays, the present case shows that `stop()` cuts a wait short. `releaseDelayed` is the other way out, and it differs in two respects: the client gets its answer, and the server goes on. So I delay code 57 by 60 seconds, wait until the request is in the log, check that the client is still waiting, and release. The answer must arrive within 10 seconds with status 200 and the ordinary body. An ineffective release would leave the client to its own 30 second timeout, with status 0.

The documentation limits a release to requests received before the call, and a sticky flag inside the server would break that limit while still passing the first half. I therefore set a delay of 300 milliseconds afterwards and require that a new request takes at least that long. This is a lower bound only, so a slow machine cannot make it fail.

Both delay cases need the same wait for a logged request. Today the loop with its 10 second deadline and 2 millisecond sleep stands inside the case for `stop()`. I move it into the fixture as `waitForRequest`, with the same limits, and leave the size assertion after the call, so a request that never arrives still fails there. For the new case I use `std::async` and not a bare `std::thread`: if an `ASSERT` leaves the test early, the future's destructor waits for the client, whereas a joinable thread's destructor would terminate the whole program.

Routes have to be added before `start`, and the fixture has started the server by the time a test body runs. I could add a second fixture, but stopping the server and building a new one from `options()` is enough, and it keeps the URL helpers usable. One route takes a GET on a pattern over both schemes and answers 202 with its own header, content type and body. The body repeats the method and path, so a GET for `/route-test/notes/one` must give `GET /route-test/notes/one` over HTTP and HTTPS alike. A POST to the same path must not get 202.

The second route sets `closeConnection`. `plainRequest` fills `status` only when libcurl reports success, so a hang-up shows as 0. Status 0 alone could also mean that the server has died, so a request to the behaviour path follows and must give 200.

These requests need plain HTTP addresses with other paths, and `behaviourUrl()` has its path fixed. I split out `httpUrl`, which takes the path, and let `behaviourUrl()` call it with `/Behavior/work`, so it returns the same text as before. The opening comment should then mention added routes as well. Everything else is new cases, and the assertions already present stay as strict as they are.

@@ -1,4 +1,5 @@
-// The stand-in server on its own: certificates, the request log, overrides, delays and stop.
+// The stand-in server on its own: certificates, the request log, overrides, delays, added routes
+// and stop.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -56,8 +58,17 @@
         o.httpPort = 0;
         return o;
     }
-    std::string behaviourUrl() const {
-        return "http://127.0.0.1:" + std::to_string(server_->httpPort()) + "/Behavior/work";
+    std::string httpUrl(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(server_->httpPort()) + path;
+    }
+    std::string behaviourUrl() const { return httpUrl("/Behavior/work"); }
+    // Returns once a request is in the log, or after 10 seconds without one; the caller checks
+    // the log to tell the two apart.
+    void waitForRequest() const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (server_->received().empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(2ms);
+        }
     }
     // Asks for the port at each call, since a restarted server may listen on another one. The host
     // is a name here, not an address, so the client checks the certificate against "localhost".
@@ -146,6 +157,25 @@
     EXPECT_EQ(got[0].body, kRequest);
     server_->clearReceived();
     EXPECT_TRUE(server_->received().empty());
+}
+
+TEST_F(StandinServer, LogsTheRequestLineAndFindsHeadersByName) {
+    postTo(httpUrl("/Behavior/work?from=menu%20one"),
+           {"Code: 57", "Mark: first", "mark: second"}, kRequest);
+    postTo(behaviourUrl(), {"Code: 69"}, kRequest);
+    const auto got = server_->received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].method, "POST");
+    // The path drops the query; the target keeps it, with the escape undecoded.
+    EXPECT_EQ(got[0].path, "/Behavior/work");
+    EXPECT_EQ(got[0].target, "/Behavior/work?from=menu%20one");
+    // Names are compared without regard to case, and the first of several wins.
+    EXPECT_EQ(got[0].header("MARK"), "first");
+    EXPECT_EQ(got[0].header("code"), "57");
+    EXPECT_EQ(got[0].header("Absent"), "");
+    // The oldest request comes first.
+    EXPECT_EQ(got[1].header("Code"), "69");
+    EXPECT_EQ(got[1].target, "/Behavior/work");
 }
 
 TEST_F(StandinServer, AnswersByCodeWithSessionAndOverrides) {
@@ -178,6 +208,46 @@
     EXPECT_EQ(postTo(behaviourUrl(), {"Code: 57"}, kRequest).status, 200);
 }
 
+TEST_F(StandinServer, OverridesTicketCookieMessageCodeAndCompression) {
+    const Reply plain = postTo(behaviourUrl(), {"Code: 57"}, kRequest);
+    EXPECT_EQ(plain.headers.find("Content-Encoding"), std::string::npos);
+    // Only the override given is in force, whatever was set before it.
+    const auto answerWith = [this](const standin::Override& changed) {
+        server_->clearOverrides();
+        server_->setOverride("57", changed);
+        return postTo(behaviourUrl(), {"Code: 57"}, kRequest);
+    };
+
+    standin::Override ticket;
+    ticket.ticketId = 777;
+    const Reply ticketed = answerWith(ticket);
+    EXPECT_NE(ticketed.headers.find("TicketID: 777\r\n"), std::string::npos);
+    EXPECT_EQ(ticketed.body, plain.body);
+
+    standin::Override cookie;
+    cookie.setCookie = "JSESSIONID=chosen; Path=/";
+    const Reply chosen = answerWith(cookie);
+    EXPECT_NE(chosen.headers.find("Set-Cookie: JSESSIONID=chosen; Path=/\r\n"), std::string::npos);
+    // It stands instead of the session's cookie, not beside it.
+    EXPECT_EQ(chosen.headers.find("Set-Cookie: "), chosen.headers.rfind("Set-Cookie: "));
+
+    standin::Override refusal;
+    refusal.rspCode = 1;
+    EXPECT_NE(answerWith(refusal).body.find("<MESSAGE_CODE>6014<"), std::string::npos);
+    refusal.messageCode = "7001";
+    const Reply refused = answerWith(refusal);
+    EXPECT_NE(refused.headers.find("RspCode: 1\r\n"), std::string::npos);
+    EXPECT_NE(refused.body.find("<MESSAGE_CODE>7001<"), std::string::npos);
+
+    // The client does not ask libcurl to decode, so the body is the compressed bytes themselves;
+    // every gzip stream begins with these two.
+    standin::Override packed;
+    packed.gzip = true;
+    const Reply compressed = answerWith(packed);
+    EXPECT_NE(compressed.headers.find("Content-Encoding: gzip"), std::string::npos);
+    EXPECT_EQ(compressed.body.substr(0, 2), "\x1f\x8b");
+}
+
 TEST_F(StandinServer, DelayedAnswerHoldsUpNoOtherAndEndsAtStop) {
     standin::Override slow;
     // Longer than both the client's 30 second timeout and the 10 second limit below, so the test
@@ -189,12 +259,9 @@
     std::thread slowClient([&] {
         slowStatus = postTo(serviceUrl(), {"Code: 5"}, kRequest, server_->caCertPath()).status;
     });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // A request is logged on arrival, before its delay runs out, so a filled log shows that the
     // slow request is already held in the server.
-    while (server_->received().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(2ms);
-    }
+    waitForRequest();
     ASSERT_EQ(server_->received().size(), 1u);
     EXPECT_EQ(postTo(behaviourUrl(), {"Code: 57"}, kRequest).status, 200);
     // Still -1 after the other answer came back, so the two overlapped and the quick one did not
@@ -207,6 +274,75 @@
     // the server stopped.
     slowClient.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST_F(StandinServer, ReleaseSendsWaitingAnswersAndLeavesLaterDelaysAlone) {
+    standin::Override slow;
+    slow.delay = 60s;
+    server_->setOverride("57", slow);
+    // A future, unlike a thread, may go out of scope unjoined when an assertion ends the test.
+    auto late = std::async(std::launch::async, [url = behaviourUrl()] {
+        return postTo(url, {"Code: 57"}, kRequest);
+    });
+    waitForRequest();
+    ASSERT_EQ(server_->received().size(), 1u);
+    EXPECT_TRUE(late.wait_for(0s) == std::future_status::timeout);
+
+    const auto released = std::chrono::steady_clock::now();
+    server_->releaseDelayed();
+    const Reply answer = late.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - released, 10s);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "<ROOT>\n<RESULT>0</RESULT>\n</ROOT>\n");
+
+    // The release covers the requests received before it; a later one waits its full delay.
+    slow.delay = 300ms;
+    server_->setOverride("57", slow);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(postTo(behaviourUrl(), {"Code: 57"}, kRequest).status, 200);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 300ms);
+}
+
+TEST_F(StandinServer, AddedRoutesAnswerOrHangUp) {
+    // Routes are added before the start, and SetUp has started the first server already.
+    server_->stop();
+    server_ = std::make_unique<standin::Server>(options());
+    server_->addRoute(
+        standin::Scheme::Both, "/route-test/notes/(.+)",
+        [](const standin::HttpRequest& request) {
+            standin::HttpAnswer answer;
+            answer.status = 202;
+            answer.headers.emplace_back("Note-Mark", "yes");
+            answer.body = request.method + " " + request.path;
+            answer.contentType = "text/plain";
+            return answer;
+        },
+        standin::Method::Get);
+    server_->addRoute(standin::Scheme::Http, "/route-test/hangup",
+                      [](const standin::HttpRequest&) {
+                          standin::HttpAnswer answer;
+                          answer.closeConnection = true;
+                          return answer;
+                      });
+    ASSERT_TRUE(server_->start()) << server_->lastError();
+
+    const std::string notes = "/route-test/notes/one";
+    const std::vector<std::string> urls = {
+        httpUrl(notes), "https://localhost:" + std::to_string(server_->httpsPort()) + notes};
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        const Reply note = standintest::plainRequest(url, {}, nullptr, server_->caCertPath());
+        EXPECT_EQ(note.status, 202);
+        EXPECT_EQ(note.body, "GET /route-test/notes/one");
+        EXPECT_NE(note.headers.find("Note-Mark: yes\r\n"), std::string::npos);
+        EXPECT_NE(note.headers.find("Content-Type: text/plain"), std::string::npos);
+    }
+    // The route was added for GET, so a POST does not reach it.
+    EXPECT_NE(postTo(httpUrl(notes), {}, kRequest).status, 202);
+
+    // No answer at all shows as status 0; the server itself goes on.
+    EXPECT_EQ(postTo(httpUrl("/route-test/hangup"), {}, kRequest).status, 0);
+    EXPECT_EQ(postTo(behaviourUrl(), {"Code: 57"}, kRequest).status, 200);
 }
 
 }  // namespace
